For buttress threads the half-angle tolerance text shows a missing value as zero. Under class W, when the table gives only one of the 7-degree and 45-degree flank tolerances, the other reads "0 mins.", and the half-angle is not named among the missing tolerances. Under class X, a value in the degrees column alone reads "± 0 mins." and counts as a tolerance found, although that column is not shown. A zero tolerance is misleading to whoever checks a gauge. Show "  N/A" for what is missing, and have the found and missing answers agree with it. Other texts stay unchanged.

HalfAngleTolText already states the rule I want to follow: a missing half-angle must not read as a tolerance of zero, so the text says that there is no value. The trouble is the test that guards this rule. It returns kNAText only if angleDeg and angleMin are both 0, which is right for a tolerance in degrees and minutes but not for buttress threads.

A buttress set uses the same two fields differently. Under class W, angleDeg is printed as the minutes of the 7-degree flank and angleMin as the minutes of the 45-degree flank, so these are two independent tolerances. Under class X, only angleMin is printed, as the common tolerance of both flanks, and angleDeg does not appear in the text. The shared zero test knows nothing of either arrangement.

Take a class W buttress member with WAngleDeg 0 and WAngleMin 15. The present code passes the guard, because one field is nonzero, and returns "7 Deg: ± 0 mins.  and 45 Deg: ±15 mins.". That is exactly the zero tolerance that the comment above the guard warns about. With the change, the same member gives "7 Deg:  N/A  and 45 Deg: ±15 mins.", so the known flank is still shown and the unknown one is marked.

The class X case is narrower. With XAngleDeg 1 and XAngleMin 0, the present text is "7 and 45 Deg: ± 0 mins.", because the degrees value satisfies the guard and is then ignored. The new text is "  N/A". Such a row is probably rare, but the answer for it should depend on the value that the text prints.

MissingGaugeTols has the same test, so for the class W example it does not add "half-angle". The result pages build a note from this list and also ask GaugeTolsFound whether there are tolerances to show. If I corrected only the text, the page could show N/A for a flank while its list of missing tolerances left the half-angle out. The text and these answers therefore have to change together.

I could put extra buttress conditions into each function, but the meaning of the two angle fields would then be repeated in every one of them. Instead I let the tolerance set carry that meaning. A small AngleForm enum in the anonymous namespace distinguishes degrees with minutes, one value for each flank, and one value for both flanks. The form is decided where the set is built, from the type code and the gauge class, and the functions that use the set ask it instead of testing kTypeButt again.

ClassXTolsFound and ClassWTolsFound take a record and not a member, and today they repeat the five comparisons on the record's fields. I split the construction into ClassXSet and ClassWSet, so that both functions and ApplicableSet build the same sets, and HasAnyTol answers for all of them. The two record functions pass rec.TypeCode, while ApplicableSet passes the member's own TypeCode. Calculated records probably hold the same code in both places. If they ever differ, only a class X set whose sole value is in the degrees column gets a different answer.

Two questions about the angle have to stay separate. HasAngleTol asks whether the set gives any half-angle value that can be shown, and it decides between the bare "  N/A" and a fuller text. LacksAngleTol asks whether any part is missing, and it decides whether MissingGaugeTols names the half-angle. For a class W buttress set with one flank given, both are true. For the other two forms, one is simply the negation of the other.

I keep the single name "half-angle" in the missing list, even if only one flank is absent. Separate names for the flanks would be more precise, but they would be new strings for callers that know the present ones, and the tolerance text already tells which flank has no value. A class W buttress set that lacks both flanks still yields one "half-angle" entry and the bare "  N/A" text, as it does now.

The spacing of the class W text needs care, because the two halves are not uniform: there is a blank after the first plus-minus sign and none after the second, and two blanks stand before "and". Complete texts must stay identical, so FlankTolText receives the sign together with its surrounding blanks and adds only the number and " mins.". For a missing flank it returns kNAText, which brings its own leading blanks. That is why the colon in each label is no longer followed by a blank of its own. For WAngleDeg 10 and WAngleMin 15 the result is still "7 Deg: ± 10 mins.  and 45 Deg: ±15 mins.".

The remaining cases keep their results. A member without an Owner still gets a default TolSet, whose zero values lead to "  N/A" and to no tolerance found. A thread that is not buttress has the DegMin form, so 0 degrees with 10 minutes remains a valid tolerance and reads "± 0 Deg  10 Min". The number of decimals stays 5 for class W and 4 for class X. The class X buttress text that the tests already expect, "7 and 45 Deg: ± 15 mins.", is also unchanged.

A test should fix the class W buttress text with either flank at 0 and with both given, and check that MissingGaugeTols includes "half-angle" exactly once when one or both are absent. It should also cover a class X buttress set whose only value is in XAngleDeg: the text is "  N/A", and both GaugeTolsFound for the member and ClassXTolsFound for the record are false. A set with 0 degrees and nonzero minutes on another thread type guards against applying the flank rule too widely.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// What angleDeg and angleMin of a tolerance set hold.
+enum class AngleForm {
+    DegMin,     // one tolerance in degrees and minutes
+    EachFlank,  // buttress, class W: the minutes of the 7-degree and of the 45-degree flank
+    BothFlanks, // buttress, class X: angleMin alone, the minutes common to both flanks
+};
+
 // One gauge-maker's tolerance set, with the decimals its values are shown with.
 struct TolSet {
     double dia = 0;
@@ -15,19 +22,23 @@
     long angleDeg = 0;
     long angleMin = 0;
     int decimals = 4;
+    AngleForm angles = AngleForm::DegMin;
 };
 
+// Class W values are listed to five places, class X to four.
+TolSet ClassWSet(const TTInfo& rec, uint16_t typeCode) {
+    const AngleForm angles = typeCode == kTypeButt ? AngleForm::EachFlank : AngleForm::DegMin;
+    return {rec.WDiaTol, rec.WPDTol, rec.WLeadTol, rec.WAngleDeg, rec.WAngleMin, 5, angles};
+}
+
+TolSet ClassXSet(const TTInfo& rec, uint16_t typeCode) {
+    const AngleForm angles = typeCode == kTypeButt ? AngleForm::BothFlanks : AngleForm::DegMin;
+    return {rec.XDiaTol, rec.XPDTol, rec.XLeadTol, rec.XAngleDeg, rec.XAngleMin, 4, angles};
+}
+
 TolSet ApplicableSet(const TThdInfo& m) {
-    TolSet s;
-    const TTInfo* o = m.Owner;
-    if (!o) return s;
-    if (ClassWApplies(m)) {
-        // Class W values are listed to five places, class X to four.
-        s = {o->WDiaTol, o->WPDTol, o->WLeadTol, o->WAngleDeg, o->WAngleMin, 5};
-    } else {
-        s = {o->XDiaTol, o->XPDTol, o->XLeadTol, o->XAngleDeg, o->XAngleMin, 4};
-    }
-    return s;
+    if (!m.Owner) return TolSet();
+    return ClassWApplies(m) ? ClassWSet(*m.Owner, m.TypeCode) : ClassXSet(*m.Owner, m.TypeCode);
 }
 
 std::string Directed(const TThdInfo& m, char direction, double value, int decimals) {
@@ -36,6 +47,28 @@
 
 std::string PlusMinusBlank() {
     return std::string(kPlusMinus) + " ";
+}
+
+// True when the set gives a half-angle tolerance that its text can show.
+bool HasAngleTol(const TolSet& s) {
+    if (s.angles == AngleForm::BothFlanks) return s.angleMin != 0;
+    return s.angleDeg != 0 || s.angleMin != 0;
+}
+
+// True when the half-angle text shows "  N/A", be it for one flank only.
+bool LacksAngleTol(const TolSet& s) {
+    if (s.angles == AngleForm::EachFlank) return s.angleDeg == 0 || s.angleMin == 0;
+    return !HasAngleTol(s);
+}
+
+bool HasAnyTol(const TolSet& s) {
+    return s.dia != 0 || s.pd != 0 || s.lead != 0 || HasAngleTol(s);
+}
+
+// A buttress flank's minutes after the sign given with its blanks.
+std::string FlankTolText(const std::string& sign, long minutes) {
+    if (minutes == 0) return kNAText;
+    return sign + std::to_string(minutes) + " mins.";
 }
 
 } // namespace
@@ -73,17 +106,17 @@
 std::string HalfAngleTolText(const TThdInfo& member) {
     const TolSet s = ApplicableSet(member);
     const std::string pm = PlusMinusBlank();
-    // No row in the gauge tolerance table: "± 0 Deg  0 Min" would read as a
+    // No value in the gauge tolerance table: "± 0 Deg  0 Min" would read as a
     // tolerance of zero, so say that there is no value, as the sizes do.
-    if (s.angleDeg == 0 && s.angleMin == 0) return kNAText;
-    if (member.TypeCode == kTypeButt) {
-        // Buttress: the 7-degree and 45-degree flanks have their own tolerances
-        // under class W, one common tolerance under class X.
-        if (ClassWApplies(member))
-            return "7 Deg: " + pm + std::to_string(s.angleDeg) + " mins. " +
-                   " and 45 Deg: " + kPlusMinus + std::to_string(s.angleMin) + " mins.";
-        return "7 and 45 Deg: " + pm + std::to_string(s.angleMin) + " mins.";
-    }
+    if (!HasAngleTol(s)) return kNAText;
+    // Buttress: the 7-degree and 45-degree flanks have their own tolerances
+    // under class W, either of which can be missing; one common tolerance
+    // under class X.
+    if (s.angles == AngleForm::EachFlank)
+        return "7 Deg:" + FlankTolText(" " + pm, s.angleDeg) +
+               "  and 45 Deg:" + FlankTolText(std::string(" ") + kPlusMinus, s.angleMin);
+    if (s.angles == AngleForm::BothFlanks)
+        return "7 and 45 Deg: " + FlankTolText(pm, s.angleMin);
     return pm + std::to_string(s.angleDeg) + " Deg  " + std::to_string(s.angleMin) + " Min";
 }
 
@@ -93,8 +126,7 @@
 }
 
 bool GaugeTolsFound(const TThdInfo& member) {
-    const TolSet s = ApplicableSet(member);
-    return s.dia != 0 || s.pd != 0 || s.lead != 0 || s.angleDeg != 0 || s.angleMin != 0;
+    return HasAnyTol(ApplicableSet(member));
 }
 
 bool GaugeTolsFound(const TTInfo& rec) {
@@ -103,13 +135,11 @@
 }
 
 bool ClassXTolsFound(const TTInfo& rec) {
-    return rec.XDiaTol != 0 || rec.XPDTol != 0 || rec.XLeadTol != 0 || rec.XAngleDeg != 0 ||
-           rec.XAngleMin != 0;
+    return HasAnyTol(ClassXSet(rec, rec.TypeCode));
 }
 
 bool ClassWTolsFound(const TTInfo& rec) {
-    return rec.WDiaTol != 0 || rec.WPDTol != 0 || rec.WLeadTol != 0 || rec.WAngleDeg != 0 ||
-           rec.WAngleMin != 0;
+    return HasAnyTol(ClassWSet(rec, rec.TypeCode));
 }
 
 std::vector<std::string> MissingGaugeTols(const TThdInfo& member) {
@@ -119,6 +149,6 @@
     if (s.dia == 0) missing.emplace_back("major/minor diameter");
     // The lead line is left out where class X gives none (LeadTolText).
     if (member.Owner && member.Owner->XLeadTol > 0 && s.lead == 0) missing.emplace_back("lead");
-    if (s.angleDeg == 0 && s.angleMin == 0) missing.emplace_back("half-angle");
+    if (LacksAngleTol(s)) missing.emplace_back("half-angle");
     return missing;
 }
